HitProbability can return zero for a target that the well has a real chance of hitting. This happens when the horizontal error ellipse is long and very thin and only a short stretch of its long axis passes inside the circle close to the edge. The header promises an accuracy of 1e-6 or better, and a target reported as impossible at 13 percent misleads whoever is steering towards it. The probability should keep the promised accuracy for such ellipses too, including one with no width at all. Results that are already right should stay right to that accuracy.

HitProbability reduces the problem to one integral over the angle θ. The density along the long axis is multiplied by the probability that the across-axis coordinate lies within the chord, and by the half-chord h. The formula itself is correct. The weakness is in how the integral is evaluated: a single call to simpson covers the whole range from asin(lo) to asin(hi), starting from its two ends and its midpoint.

The adaptive rule decides whether to refine by comparing the three-point estimate with the five-point one, and it stops as soon as delta is within 15 * tol. If all five sampled angles fall where the integrand is zero, both estimates are zero, delta is zero, and the function returns zero without looking any further. Neither the tolerance of 1e-10 nor the depth of 40 helps, because the recursion never starts.

The integrand can be that narrow when sv is much smaller than su. The across factor is then nearly a step: it is one where h exceeds |cv| and zero where h falls short of it. If |cv| is just below the radius, h exceeds it only in a short window around θ = 0. A symmetric range has its midpoint at θ = 0 and finds the window, but a range clipped on one side by the 9 su limit has its midpoint elsewhere.

A concrete input is HitProbability(-2, -9.96, 1, 1e-4, 0, 10). Here su is 1, sv is 0.01, cu is 2 and cv is 9.96. The lower limit is clamped to -1 and the upper one is 0.7, so the five angles are about -1.571, -0.984, -0.398, 0.189 and 0.775. The half-chords there are about 0, 5.53, 9.22, 9.82 and 7.14. Even the longest is short of 9.96 by 0.138, which is 13.8 times sv, so both normalCdf values round to 1 and their difference is zero at every sample. The result is 0.

The true value is about 0.13. The window is where cos θ is at least 0.996, so |θ| is below about 0.0895 and u runs from roughly 1.11 to 2.89 standard deviations. With the last variance set to 0 instead of 1e-4, the present step branch fails at the same five angles and also gives 0.

The simplest remedy would be a smaller tolerance, but that changes nothing when delta is exactly zero. Forcing a few levels of recursion before the stopping test would only move the failure to thinner ellipses, and every call would pay for it. I prefer to use what is already known: the positions of both rapid changes follow directly from cu, su, cv, sv and the radius.

So I cut the range at those positions. The density changes where u is a small multiple of su, which gives an angle through asin. The across factor changes where h is |cv| plus a small multiple of sv, which gives a pair of angles through acos. I use the multiples -8, -3, 0, 3 and 8. Beyond 8 the remaining tail is below 1e-15, and between neighbouring multiples neither factor can rise and fall unseen. Angles outside the range are dropped, the rest are sorted, and each piece gets its own adaptive Simpson pass.

For the example, the half-chord cuts lie at 9.88, 9.93, 9.96 and 9.99, while 10.04 exceeds the radius and is dropped. They give angles of about ±0.155, ±0.118, ±0.0895 and ±0.0447. The window now has pieces of its own whose samples are not zero, so refinement starts there and the sum comes to about 0.13. A broad case such as HitProbability(0, 0, 25, 25, 0, 10) only gains a cut at θ = 0 and still gives 1 - exp(-2), about 0.8647, because the integrand is the same and the accuracy target is no looser.

An ellipse with no width deserves separate treatment. When sv is below 1e-12 of the radius, all the probability lies on the long axis, and the circle cuts a chord of half-length sqrt((radius - cv) * (radius + cv)) from it. The answer is a difference of two normal distribution values, so no quadrature is needed, and the step branch can leave the integrand. The zero-width version of the example then gives about 0.1324. If |cv| exceeds the radius the line misses the circle and the result is 0.

Both the closed form and the integrand need the probability between two limits. When both limits are large and positive, subtracting two values near 1 loses the small tail, so the shared helper mirrors such an interval into the lower tail. This does not cure the missed window, but it makes the two signs of cv behave alike.

The total tolerance stays 1e-10 and is divided among the pieces. At most 17 angles are possible, so there are at most 16 pieces, and each costs at least five evaluations. That is more than the present minimum of five for the whole range, but still small. I also lower the depth limit from 40 to 20. Each piece is now smooth on its own scale and should settle well before that, so the limit only bounds the work if rounding noise keeps the two estimates apart. Repeated angles are possible, as when the mean lies on the circle, and an empty piece must simply contribute zero.

The signature stays the same, so the session code that passes the position difference and c.nn, c.ee and c.ne directly needs no change. A test should pin down the thin example against an independent fine integration, with both signs of de and with the covariance rotated so that ne is not zero. It should also check the zero-width version against the chord formula, and keep the circular case at 1 - exp(-2).

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarsek::unc {
 namespace {
 
+// Where the integration range is cut, in standard deviations from the middle of each change.
+constexpr double kCutSigmas[] = {-8, -3, 0, 3, 8};
+
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Probability that a standard normal value lies in [lo, hi]. An interval above the mean is
+// mirrored below it, where the distribution function keeps its small values.
+double normalBetween(double lo, double hi) {
+  return lo > 0 ? normalCdf(-lo) - normalCdf(-hi) : normalCdf(hi) - normalCdf(lo);
+}
 
 // Adaptive Simpson on [a, b]; whole is Simpson's estimate over the interval.
 template <class F>
@@ -23,6 +33,38 @@
          simpson(f, m, fm, rm, frm, b, fb, right, tol / 2, depth - 1);
 }
 
+// Integral of f over [a, b], 0 when the interval is empty. f must be smooth on the scale of
+// the interval; the depth limit only bounds the work when rounding keeps it from settling.
+template <class F>
+double integrate(const F& f, double a, double b, double tol) {
+  if (!(a < b)) return 0;
+  const double m = (a + b) / 2;
+  const double fa = f(a), fm = f(m), fb = f(b);
+  return simpson(f, a, fa, m, fm, b, fb, (b - a) / 6 * (fa + 4 * fm + fb), tol, 20);
+}
+
+// The angles from a to b, in order and both included, between which the integrand of
+// HitProbability has no change too narrow to be seen: cuts where the density along u changes
+// (u near 0) and where the half chord h passes |cv|, so that the mean enters the chord.
+std::vector<double> cutAngles(double a, double b, double cu, double su, double cv, double sv,
+                              double radius) {
+  std::vector<double> cuts{a, b};
+  const auto add = [&](double theta) {
+    if (a < theta && theta < b) cuts.push_back(theta);
+  };
+  for (const double z : kCutSigmas) {
+    const double sine = (z * su - cu) / radius;
+    if (std::fabs(sine) < 1) add(std::asin(sine));
+    const double cosine = (std::fabs(cv) + z * sv) / radius;
+    if (0 < cosine && cosine < 1) {
+      add(std::acos(cosine));
+      add(-std::acos(cosine));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 // Method: turn to the principal axes of the covariance (u along the larger standard deviation
@@ -31,7 +73,11 @@
 // the inner integral over v being exact through the normal distribution function. With
 // u = cu + r sin θ the chord's square root disappears (h = r cos θ, du = r cos θ dθ) and the
 // integrand is smooth; θ runs only over the part of the circle within 9 σu of the mean, outside
-// which the density is below 1e-18. Adaptive Simpson to 1e-9 on that range.
+// which the density is below 1e-18. For a thin ellipse the integrand can still be a spike far
+// narrower than that range, which samples spread over the whole would miss; so the range is cut
+// where the integrand changes (cutAngles) and adaptive Simpson runs on each piece, to 1e-10 in
+// all. An ellipse without width (σv = 0) needs no integration: the circle's chord on the u axis
+// gives the probability in closed form.
 double HitProbability(double dn, double de, double nn, double ee, double ne, double radius) {
   if (!(radius > 0) || !std::isfinite(dn) || !std::isfinite(de)) return 0;
   nn = std::max(0.0, nn);
@@ -47,6 +93,11 @@
   // Target centre relative to the mean, in the principal axes.
   const double cu = -(dn * cu0 + de * su0);
   const double cv = -(-dn * su0 + de * cu0);
+  if (sv < 1e-12 * radius) {
+    if (std::fabs(cv) > radius) return 0;
+    const double chord = std::sqrt((radius - cv) * (radius + cv));  // half its length
+    return normalBetween((cu - chord) / su, (cu + chord) / su);
+  }
   const double lo = std::max(-1.0, (-9 * su - cu) / radius);
   const double hi = std::min(1.0, (9 * su - cu) / radius);
   if (lo >= hi) return 0;
@@ -55,17 +106,13 @@
     const double h = radius * std::cos(theta);
     const double density =
         std::exp(-0.5 * (u / su) * (u / su)) / (su * std::sqrt(2 * std::numbers::pi));
-    double across = 0;
-    if (sv < 1e-12 * radius)
-      across = (cv - h <= 0 && 0 <= cv + h) ? 1.0 : 0.0;
-    else
-      across = normalCdf((cv + h) / sv) - normalCdf((cv - h) / sv);
-    return density * across * h;
+    return density * normalBetween((cv - h) / sv, (cv + h) / sv) * h;
   };
-  const double a = std::asin(lo), b = std::asin(hi), m = (a + b) / 2;
-  const double fa = f(a), fm = f(m), fb = f(b);
-  const double whole = (b - a) / 6 * (fa + 4 * fm + fb);
-  const double p = simpson(f, a, fa, m, fm, b, fb, whole, 1e-10, 40);
+  const std::vector<double> cuts =
+      cutAngles(std::asin(lo), std::asin(hi), cu, su, cv, sv, radius);
+  const double tol = 1e-10 / static_cast<double>(cuts.size() - 1);
+  double p = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) p += integrate(f, cuts[i - 1], cuts[i], tol);
   return std::clamp(p, 0.0, 1.0);
 }
 
